The check that a refused rebuild leaves the registry alone also passes when the registry cannot be opened or loses records, because an unreadable store looks like an empty one. Unreadable stores should fail the test, and a refused rebuild should be checked to leave the records as they were.

ReadRecords returns an empty map when VmxOpen gives anything but VMX_OK, and its loop stops on any result other than VMX_OK. The caller therefore cannot tell a damaged store from an empty one, or a read error halfway from the normal end. That matters most after the refused rebuild, where the only check on the records is that "Q1" has a count of 0. If VmxOpen gives VMX_CORRUPT there, the map is empty, the count is 0, and the check passes although the registry is ruined. It would also pass if the refused run had dropped the "YY" record.

I make ReadRecords itself report the failure, because every caller expects a readable store and none should have to remember a separate status. A failed open adds a test failure with the path and the library's own VmxResultText, then still returns the empty map. After the loop, the last result must be VMX_NOT_FOUND, which the library documents as the answer past the last record. With VMX_CORRUPT from VmxOpen, the test now fails at the open; with VMX_IO_ERROR from VmxNext, it fails at the end of the iteration instead of returning a shortened map in silence.

For the refused rebuild, I keep the records read after the second run and compare the whole map with a new reading. If "YY" maps to ("Azienda di prova", 1, 1) before and is missing afterwards, the "Q1" count is still 0, but the two maps differ and the test fails. Comparing whole maps is better than listing a few more keys, since the refusal must change no record. The "Q1" check stays because it states directly that the new archive's code has not got in.

The second reading has to come after the attributes of the .isl file are restored. Today it happens while that file is read-only, and an open that failed for that reason would go unnoticed. Reading afterwards makes the comparison depend on the store's content alone, not on how the library opens a read-only file. The rebuild has already returned its outcome by then, so the order does not weaken the check.

@@ -61,11 +61,15 @@
     const char *store = ansi.c_str();
     int16_t zero = 0, read = VMX_ACCESS_READ;
     int32_t handle = 0;
-    if (VmxOpen(&store, &zero, &read, &handle) != VMX_OK) return records;
+    int16_t result = VmxOpen(&store, &zero, &read, &handle);
+    if (result != VMX_OK) {
+        ADD_FAILURE() << path << " does not open: " << VmxResultText(result);
+        return records;
+    }
     unsigned char block[CompanyRecordBlockSize];
     const char *key;
-    for (int16_t r = VmxFirst(&handle, &key, block); r == VMX_OK;
-         r = VmxNext(&handle, &key, block)) {
+    for (result = VmxFirst(&handle, &key, block); result == VMX_OK;
+         result = VmxNext(&handle, &key, block)) {
         const char *name;
         int16_t flag5, flag6;
         std::memcpy(&name, block, sizeof name);
@@ -73,6 +77,7 @@
         std::memcpy(&flag6, block + 4 * sizeof(char *) + 2, 2);
         records[key] = {name, flag5, flag6};
     }
+    EXPECT_EQ(result, int16_t{VMX_NOT_FOUND}) << path << " does not read to its end";
     VmxClose(&handle);
     return records;
 }
@@ -179,7 +184,8 @@
         EXPECT_EQ(IdentityOf(velko + ext), identity[ext]) << ext;
     }
     using R = std::tuple<std::string, int, int>;
-    EXPECT_EQ(ReadRecords(velko)["YY"], R("Azienda di prova", 1, 1));
+    Records before = ReadRecords(velko);
+    EXPECT_EQ(before["YY"], R("Azienda di prova", 1, 1));
 
     ASSERT_TRUE(
         SetFileAttributesW(windows::Widen(velko + ".isl").c_str(), kept | FILE_ATTRIBUTE_READONLY));
@@ -187,8 +193,11 @@
     FakePlatform third;
     const Outcome refused = RebuildIn(dir, third);
     EXPECT_EQ(refused.first_line, kWriteProtectedMessage);
-    EXPECT_EQ(ReadRecords(velko).count("Q1"), 0u);  // not in the table
+    // Read with the attribute gone, so that only the store's content counts.
     SetFileAttributesW(windows::Widen(velko + ".isl").c_str(), kept);
+    const Records after = ReadRecords(velko);
+    EXPECT_EQ(after, before) << "a refused rebuild changed the registry";
+    EXPECT_EQ(after.count("Q1"), 0u);  // not in the table
 }
 
 }  // namespace
